A filter can name scenarios, but it cannot select them by the side their checks concern. Someone who wants just the scenarios about the newer copy has to list each name by hand, and that list goes stale as the table grows. Let a filter pattern be `@` followed by a side's word: `@one-build`, `@copy`, `@running` or `@both`. It stands for every scenario of that side and works beside ordinary patterns, before or after the `-` that starts the exclusions. A side without scenarios must select nothing. Filters without these selectors keep their meaning.

Each row of the scenario table already carries a `Side`, but the filter has no access to it. `qualify_patterns` cuts its input at every `:` and puts the set name in front of each non-empty pattern that has no `.`. That rule only knows names. A user who is interested in the copy side has to know which rows belong to it and type them all.

Asking for `@copy` today gives nothing useful. In the set `handoff_integration` the pattern has no `.`, so it becomes `handoff_integration.@copy`. Scenario names come from C++ function names, so none of them can contain `@`, and the filter matches no test. This also makes `@` a safe marker: no filter that selects a scenario by its plain name can change meaning when a leading `@` gets one.

I want to resolve the selector where the filter is rewritten, by replacing it with the full names of the matching rows. The alternative is to put the side into the registered test name so that a wildcard could find it, but that would change the names that users and reports rely on. Another is to register only the chosen rows, but then the selector could not be combined with other patterns or used as an exclusion. Expanding into plain names leaves all the matching to GoogleTest.

The table is available through `scenario_table()`, which every scenario executable defines together with `scenario_set_name()`. `qualify_test_filter` can therefore keep its empty parameter list, and both main programs go on calling it as they do now. For the words I use `side_word`, so the selector takes the same spelling as the test listing and there is no second set of names to maintain.

Suppose the table has `a` and `c` on the copy side and `b` on the running side. With the new code `@copy` becomes `handoff_integration.a:handoff_integration.c`. A mixed filter such as `@copy:b` becomes those two names followed by `handoff_integration.b`. The surrounding loop still writes the `:` between patterns, and the expansion writes its own `:` between rows.

The awkward word is `one-build`, because it contains the character that separates the positive patterns from the negative ones. At present `filter.find('-')` takes the first `-` it meets, so `@one-build` splits into `@one` and `build` and ends up as `handoff_integration.@one-handoff_integration.build`. Recognising selectors in `qualify_patterns` alone would be too late, since the word is already broken when that function receives it.

So the search for the separator has to know about selectors. For each `-` it takes the pattern around it, from the character after the preceding `:` (or the start of the filter) to the next `:` or `-` (or the end). If that text is exactly a selector, the `-` belongs to the word and the search moves on. Otherwise this `-` is the separator. In `@one-build-a` the `-` at index 4 is skipped and the one at index 10 splits the filter, so `a` is excluded from the one-build scenarios. In `@copy-a` the text around the first `-` is `@copy-a`, which is no selector, so the split happens there as it does today.

The exclusion side needs no special care. In `-@one-build` the `-` at index 0 is the separator, and the remainder reaches `qualify_patterns` in one piece. The positive part stays empty, which GoogleTest takes as everything when exclusions follow, so the result runs every scenario except the one-build ones. If someone writes an extra `-` among the exclusions, the second part still receives it untouched, as it does now.

A side with no rows in the linked table is the case that could go badly wrong. If the expansion were empty, `@copy-a` would turn into `-handoff_integration.a`, and GoogleTest would run everything but `a`, the opposite of a narrow selection. In that case I emit the set name followed by `.@`, a full name that no scenario can have. It selects nothing as a positive pattern and excludes nothing as a negative one. It also contains no `-` of its own, which repeating the selector `@one-build` would bring back.

An unknown word such as `@copies` is not treated as a selector. It is qualified like any other pattern, becomes `handoff_integration.@copies` and matches nothing, exactly as now. I prefer that to a new error path, because a mistyped bare name is passed on to GoogleTest in the same way. One visible effect remains: if GoogleTest prints the active filter, it shows the expanded names rather than the selector, so that line can get long for a side with many rows.

Tests should pin the rewritten filter string against a small table. The useful cases are `@copy` alone, `@copy:b`, `@one-build`, `@one-build-a`, `-@one-build`, and a side without rows both with and without exclusions. Plain filters such as `a:other.b` and `-a` belong there too, since they must come out as they do today. The comments on the filter's grammar and on the first `-` also have to change, because the first `-` no longer always splits the filter.

@@ -1,5 +1,6 @@
 /*
- * Turns the scenario table into GoogleTest tests and lets a filter use bare scenario names. Each
+ * Turns the scenario table into GoogleTest tests and lets a filter use bare scenario names and
+ * side selectors ("@copy" stands for every scenario of that side). Each
  * row becomes a test in the suite scenario_set_name(), and its factory makes a ScenarioTest that
  * calls the row's body. The filter is rewritten in place, so it must be qualified before anything
  * matches it against full names.
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/check.h"
 #include "checks/xml_text.h"
@@ -42,6 +48,31 @@
   const ScenarioDescriptor& scenario_;
 };
 
+// The side that a pattern such as "@copy" selects: '@' and the side's word. Nothing for any other
+// pattern, an unknown word after the '@' included.
+std::optional<Side> selected_side(std::string_view pattern) {
+  if (!pattern.starts_with('@')) return std::nullopt;
+  for (const Side side : {Side::one_build, Side::copy, Side::running, Side::both}) {
+    if (pattern.substr(1) == side_word(side)) return side;
+  }
+  return std::nullopt;
+}
+
+// The full names of the side's scenarios, as a ':'-separated list of patterns.
+std::string side_patterns(Side side) {
+  const std::string prefix = std::string(scenario_set_name()) + '.';
+  std::string out;
+  for (const ScenarioDescriptor& scenario : scenario_table()) {
+    if (scenario.side != side) continue;
+    if (!out.empty()) out += ':';
+    out += prefix;
+    out += scenario.name;
+  }
+  // GoogleTest takes an empty positive part before a '-' as "*", so a side without scenarios
+  // becomes a name that no scenario can have.
+  return out.empty() ? prefix + '@' : out;
+}
+
 std::string qualify_patterns(std::string_view patterns) {
   std::string out;
   std::size_t start = 0;
@@ -52,15 +83,33 @@
     if (end == std::string_view::npos) end = patterns.size();
     const std::string_view pattern = patterns.substr(start, end - start);
     if (!out.empty()) out += ':';
-    // A pattern with a '.' counts as qualified already: in the set handoff_integration,
-    // "a:other.b" becomes "handoff_integration.a:other.b".
-    if (!pattern.empty() && pattern.find('.') == std::string_view::npos) {
-      out += std::string(scenario_set_name()) + '.';
+    if (const std::optional<Side> side = selected_side(pattern)) {
+      out += side_patterns(*side);
+    } else {
+      // A pattern with a '.' counts as qualified already: in the set handoff_integration,
+      // "a:other.b" becomes "handoff_integration.a:other.b".
+      if (!pattern.empty() && pattern.find('.') == std::string_view::npos) {
+        out += std::string(scenario_set_name()) + '.';
+      }
+      out += pattern;
     }
-    out += pattern;
     start = end + 1;
   }
   return out;
+}
+
+// Where the '-' that starts the negative patterns is, npos without one. The '-' in the selector
+// "@one-build" belongs to the side's word and is passed over.
+std::size_t find_negative_part(std::string_view filter) {
+  std::size_t dash = filter.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t colon = filter.rfind(':', dash);
+    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::size_t end = std::min(filter.find_first_of(":-", dash + 1), filter.size());
+    if (!selected_side(filter.substr(start, end - start))) break;
+    dash = filter.find('-', dash + 1);
+  }
+  return dash;
 }
 
 }  // namespace
@@ -89,11 +138,12 @@
 }
 
 void qualify_test_filter() {
-  // A filter is "positive[-negative]", each a ':'-separated list of patterns.
+  // A filter is "positive[-negative]", each a ':'-separated list of patterns. A pattern may also be
+  // a side selector: "@one-build", "@copy", "@running" or "@both".
   const std::string filter = GTEST_FLAG_GET(filter);
-  // Only the first '-' splits the filter. "-a" has an empty positive part, which stays empty, and
-  // becomes "-SET.a".
-  const std::size_t dash = filter.find('-');
+  // Only the first '-' outside a selector splits the filter. "-a" has an empty positive part, which
+  // stays empty, and becomes "-SET.a".
+  const std::size_t dash = find_negative_part(filter);
   std::string qualified = qualify_patterns(std::string_view(filter).substr(0, dash));
   if (dash != std::string::npos) {
     qualified += '-' + qualify_patterns(std::string_view(filter).substr(dash + 1));
